The pseudo-terminal is set raw only once, when it is made. If a terminal program, or a plain `stty`, leaves echo or line editing switched on and closes the slave, the next terminal inherits those modes, and the simulator's own output can come back to it as typed commands. Once the tool sees that no terminal is there, the line should be raw again for whoever opens it next. Speed and character format that were left set must stay, and a connected terminal's settings must not be touched. If the initial settings cannot be applied, opening the endpoint should fail with the reason.

OpenPtyEndpoint puts the slave into raw mode before it closes it, and the comment there gives the reason: nothing the simulator writes may be echoed back before a terminal program has set the line up. That holds for the first program that opens the slave. It is not ensured for the second one, because nothing sets the modes again after the first program has gone.

The termios settings belong to the terminal device and not to the descriptor of the program that changed them. The tool keeps the master open for its whole run, so the device lives on between two terminals, and its settings live on with it. Whatever the last program left in c_lflag, c_iflag and c_oflag is what the next one finds.

Take a program that switches on ECHO and ICANON, sets 1200 bit/s and exits. Today Refresh sees POLLHUP, sets present_ to false, reads the settings for the format and leaves them as they are. When the next program opens the slave, Refresh reports a terminal, the caller turns RTS on, and held output starts to flow. If that output contains "cmd:" and goes out before the new program has turned echo off, the line discipline sends those characters back to the master. The tool then reads them as if somebody had typed them, and the TNC probably answers with an error message that is echoed in its turn.

The right moment for a repair is while no program has the slave open, since nobody's settings can be disturbed then. Refresh already determines this with its poll, and it already calls tcgetattr on the master in the same pass. The tcgetattr call also shows that termios calls on the master reach the slave's settings, so tcsetattr on master_ can put the modes right. Opening the slave again for this purpose would be worse, because the tool itself would then briefly look like a terminal.

I considered doing this only when present_ changes from true to false. That misses a short visitor: while nothing is there, PollDescriptor gives -1 and the tool looks again only within kRecheckUs, which is 100 ms. An stty call can open the slave, change it and close it between two looks, so present_ never becomes true. Checking the settings on every Refresh that finds a hang-up covers this case as well, and it costs only a comparison when they are already raw.

The present expression for present_ mixes two cases. It is false when poll reports POLLHUP, but also when poll itself fails, for example because a signal interrupts it. In the second case a terminal may well be connected, and resetting its modes would break a running session. I therefore keep the two apart: present_ gets the same value as before in both cases, but the modes are restored only if poll succeeded and POLLHUP is really set.

cfmakeraw does more than clear modes. It also sets the character size to 8 bits and removes parity, which is fine for a fresh line but not here. Someone may deliberately configure the line with stty and then open it with a program that sets nothing, and the speed and framing should survive that. So I take the raw modes from cfmakeraw and put the old c_cflag back. In the example above, ECHO and ICANON are gone afterwards while 1200 bit/s stays. With 8 data bits, no parity and one stop bit, CharTimeUs still gives 8334 microseconds per character, both before and after the change. The format that Refresh computes from its own copy of the settings therefore remains correct.

There is a cost to this choice. Input or output translation that someone sets with stty and leaves behind, such as ICRNL, no longer reaches the next program once the tool has looked at the idle line. I accept that, because a stored mode of this kind cannot be told apart from one that a departing program forgot. A program that wants such a mode can set it while it has the slave open, and Refresh does not touch it then.

A small race remains between the poll and tcsetattr, in which a program may open the slave and begin to configure it. To keep that window rare I call tcsetattr only if the modes differ from raw. The comparison covers c_iflag, c_oflag, c_lflag and the VMIN and VTIME entries, which are the parts that raw mode decides apart from c_cflag. On an idle line that is already raw, Refresh thus writes nothing, and this includes the Refresh that the constructor runs straight after the setup.

The same promise has a gap at the start. OpenPtyEndpoint ignores the results of tcgetattr and tcsetattr. If the first one fails, the code continues with a zeroed termios and applies that; if the second one fails, the caller receives an endpoint whose line has neither the raw modes nor 9600 bit/s. The interface says that nullptr comes back with the reason when the endpoint cannot be made, so a failed setup should close both descriptors and fill in error. I move the setup into a function of its own that returns false with errno still set, and its comment moves along with it.

If tcsetattr fails later, in Refresh, I do not report it. Refresh returns void, and the next look at an idle line compares the settings again and makes another attempt. Giving up a working endpoint because of that would be out of proportion.

A test can open the slave by its Name, set ECHO, ICANON and B1200, close it and call Refresh. After opening the slave again it should find ECHO and ICANON clear and the speed still B1200. A second case should keep the slave open with ECHO set, call Refresh and find ECHO still set. A third should make the change and close the slave without any Refresh in between, so that the short visitor is covered too.

@@ -1,6 +1,8 @@
 // The pty endpoint. The tool keeps only the master open: while no program has the slave
 // open the master reports a hang-up, which is how the tool sees that no terminal is there
-// (and stops polling the master, which would otherwise report it again at once).
+// (and stops polling the master, which would otherwise report it again at once). The slave
+// keeps its settings from one program to the next, so while none is there the tool makes
+// its modes raw again: the next terminal must not inherit an echo.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -32,6 +34,33 @@
   return 9600;
 }
 
+// Gives the slave its first settings: raw, so that nothing the simulator writes is echoed
+// back to it before a terminal program has set the line up; 9600 bit/s like a TNC's factory
+// setting. False, with the reason in errno, when they cannot be set.
+bool SetUpSlave(int slave) {
+  termios tio{};
+  if (tcgetattr(slave, &tio) != 0) return false;
+  cfmakeraw(&tio);
+  cfsetispeed(&tio, B9600);
+  cfsetospeed(&tio, B9600);
+  return tcsetattr(slave, TCSANOW, &tio) == 0;
+}
+
+// The same settings with raw modes: no echo, no line editing, no signals, no translation.
+// Speed and character format stay as they are.
+termios WithRawModes(const termios& tio) {
+  termios raw = tio;
+  cfmakeraw(&raw);
+  raw.c_cflag = tio.c_cflag;  // cfmakeraw makes it 8 bits without parity
+  return raw;
+}
+
+// Whether both settings have the same modes, whatever their speed and character format.
+bool SameModes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+         a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
 class PtyEndpoint final : public TerminalEndpoint {
  public:
   PtyEndpoint(int master, std::string name) : master_(master), name_(std::move(name)) { Refresh(); }
@@ -45,9 +74,13 @@
 
   void Refresh() override {
     pollfd probe{master_, POLLIN, 0};
-    present_ = poll(&probe, 1, 0) >= 0 && !(probe.revents & POLLHUP);
+    // A failed poll says nothing about the slave: a terminal may be there and keep its modes.
+    bool probed = poll(&probe, 1, 0) >= 0;
+    bool hungUp = probed && (probe.revents & POLLHUP);
+    present_ = probed && !hungUp;
     termios tio{};
     if (tcgetattr(master_, &tio) != 0) return;
+    if (hungUp) RestoreRawModes(tio);
     pc::LineParams params;
     params.baud = BaudOf(cfgetospeed(&tio));
     params.dataBits = (tio.c_cflag & CSIZE) == CS5   ? 5
@@ -80,6 +113,15 @@
   }
 
  private:
+  // For a slave that no program has open, with the settings the last one left. Called on the
+  // master, tcsetattr acts on the slave. Modes that are raw already are not set again, since
+  // a program may be opening the slave just now; after a failure the next Refresh that finds
+  // no terminal tries again.
+  void RestoreRawModes(const termios& left) {
+    termios raw = WithRawModes(left);
+    if (!SameModes(left, raw)) tcsetattr(master_, TCSANOW, &raw);
+  }
+
   int master_;
   std::string name_;
   bool present_ = false;
@@ -95,14 +137,12 @@
     error = std::string("openpty: ") + std::strerror(errno);
     return nullptr;
   }
-  // Raw from the start, so that nothing the simulator writes is echoed back to it before a
-  // terminal program has set the line up; 9600 bit/s like a TNC's factory setting.
-  termios tio{};
-  tcgetattr(slave, &tio);
-  cfmakeraw(&tio);
-  cfsetispeed(&tio, B9600);
-  cfsetospeed(&tio, B9600);
-  tcsetattr(slave, TCSANOW, &tio);
+  if (!SetUpSlave(slave)) {
+    error = std::string("terminal settings: ") + std::strerror(errno);
+    close(slave);
+    close(master);
+    return nullptr;
+  }
   close(slave);
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   fcntl(master, F_SETFD, FD_CLOEXEC);
